On machines whose graphics driver reports per-process GPU time but no overall busy counter, a snapshot shows a GPU load of 0 even while its processes are using the GPU. When the overall reading is 0, the load should come from what the processes used in that tick, and should not exceed 100 percent. A positive counter reading should stay as it is.

The sample takes the machine's GPU figures straight from `read_gpu_usage(opt_.root, gpuModel_)` and stores them in `snap->gpu`. That function relies on the driver's `gpu_busy_percent`, and its `usage` is 0 where the driver exposes no such counter. A few lines further on, the process phase gets its own GPU data, a percent per pid that is read from the fdinfo of DRM clients. These two sources are independent, and some drivers offer only the second. On such a machine the processes carry GPU shares while the total above them says 0, so the snapshot contradicts itself.

The tick already holds what is needed, because `gpuShare` is filled before the machine-wide figures are read. I keep `read_gpu_usage` as the first source and use the sum of the shares only when its `usage` is not above 0. Replacing the counter outright would be wrong: it probably also covers work by processes whose fdinfo this user may not read. I also considered checking whether the counter file exists, but testing the value serves better. With two cards, one may expose a counter that reads 0 while the other, which has none, does all the work. A file check would leave that machine at 0.

Take two processes with shares of 22.5 and 10 and no busy counter. The present line gives a `usage` of 0, and the new code gives 32.5. With shares of 70 and 45 the sum is 115, which is capped to 100. If the counter reads 40 and the shares add up to 55, the result is 40 both before and after, because a positive counter reading wins.

The cap matters because clients on different engines can run at the same time, and because two cards can be busy together. The sum is therefore an estimate, exact only when the work shares one engine. An empty map adds up to 0, so a machine without DRM clients keeps its 0. A share that is not finite or not positive is skipped, so one bad value cannot spoil the total. `usedMem` and `model` come from `read_gpu_usage` unchanged. One visible side effect is that a counter which happens to read 0 while processes did use GPU time now yields a small positive load. I accept that, since the shares describe the whole tick. Whether a DRM client held by two processes is counted under both still has to be checked in `GpuTimeState`; the cap at least bounds the effect.

No signature or option has to change, because both helpers can live in the file's unnamed namespace. Whatever reads `snap->gpu.usage` later, probably the history point and the tray gauge, gets the same figure. A test should use a fixture tree with DRM fdinfo and no `gpu_busy_percent`, advance the engine time between two readings, and expect the total to match the sum of the processes' shares. Further cases should pin down the cap at 100, a positive counter taking precedence over the shares, and 0 when neither source has anything.

@@ -28,6 +28,26 @@
 }
 
 std::vector<std::string> data_dirs(const SamplerOptions& o) { return o.dataDirs ? *o.dataDirs : xdg_data_dirs(); }
+
+// The whole GPU's load as the sum of this tick's per-process shares,
+// percent. Clients on different engines or cards run side by side, so the
+// sum can pass 100 and is capped there.
+float gpu_load_from_shares(const std::map<uint32_t, float>& shares) {
+  double sum = 0;
+  for (const auto& [pid, share] : shares) {
+    if (std::isfinite(share) && share > 0) sum += static_cast<double>(share);
+  }
+  return static_cast<float>(std::min(sum, 100.0));
+}
+
+// The machine's GPU figures: the driver's busy counter where it says
+// anything, else the load the processes' own GPU time adds up to (some
+// drivers give each DRM client's time but no counter for the whole card).
+GpuFigures gpu_figures(const std::string& root, const std::string& model, const std::map<uint32_t, float>& shares) {
+  GpuFigures g = read_gpu_usage(root, model);
+  if (!(g.usage > 0)) g.usage = gpu_load_from_shares(shares);
+  return g;
+}
 
 }  // namespace
 
@@ -103,7 +123,8 @@
   snap->cpu.total = cpu_->total();
   snap->cpu.cores = cpu_->cores();
   snap->cpu.brand = brand_;
-  snap->gpu = read_gpu_usage(opt_.root, gpuModel_);
+  // After the per-process times: they stand in for a missing busy counter.
+  snap->gpu = gpu_figures(opt_.root, gpuModel_, gpuShare);
 
   CollectInput in;
   in.table = &reader_->procs();
